The lockdown promises to bind the whole process, but the tests try the refused calls only on the thread that asks for it. A thread that escaped it would go unnoticed, although it could open, create or remove files like before.

The tests should show that each of the refused calls also fails on a thread already running when the strict lockdown sets in, and on a thread started after either lockdown. System fonts should stay readable there only when confined. The tests should also pin down that reading can be confined only while the process has a single thread.

In `runProbes()` the list of probes runs twice, once before `lockDown(mode)` and once after it, and both runs happen on the thread that calls `lockDown()`. The attempt to replace the process with `execv()` is made there as well. The reports therefore say what that one thread loses and nothing about any other thread of the process.

This matters because the restrictions that Linux offers here belong to threads, not to processes. A seccomp filter and a Landlock ruleset bind the thread that installs them and whatever that thread starts later. Threads that already run are only covered if the filter is explicitly synchronised to them. `process_lockdown.h` promises "every thread of it", so there is a real property to test, and a mistake in the synchronisation would leave all the present rows green.

There are two cases to separate. A thread that exists when the lockdown sets in can only be bound by synchronisation, while a thread created afterwards inherits the restrictions from its creator. I call them "early" and "late" in the reported keys, because they can break independently and a failing row should say which one did.

The early case exists for the strict lockdown only. According to `file_reading_confinement.h`, confining file reading is refused to a process that already runs other threads. Starting an early thread in the confined child would thus make `lockDown()` report that it cannot confine, and the child would end with code 3. So the confined child gets the late thread alone, and the data function leaves out the early rows for it.

That refusal is itself part of the contract, and it explains why the early rows are missing for one mode. The child can pin it down cheaply by asking `canConfineFileReading()` at its start and, in the strict run, once more while the early thread is alive. The first answer should agree with `_canConfine`, which comes from the kernel check, and the second should be no on any kernel. I do not ask again after joining a thread, since the kernel may still count a thread for a moment after `join()` returns, and such a check could fail at random.

I want a child process of its own for this instead of more work inside `runProbes()`. An extra thread there would change the conditions of the existing strict run, and it would make the confined run impossible. A separate command, `threads`, leaves the existing `probe` run as it is, with the same keys in the same order. It takes the lockdown, the folder, the existing file and the font file, which makes 7 arguments with the program, the flag and the command, against 8 for `probe` and 5 for `render`.

Both commands need the same two steps, so I move the loops and the `execv()` attempt into `reportBefore()` and `reportAfter()`. The second takes the ending of the key as an argument. The probes still get the phase "after" on every thread, because that phase chooses the file names. The files `doomed-after` and `moved-after` are still in place for the next thread exactly as long as the refusals work, so the threads can share them.

The strict run needs a handover in both directions. The early thread runs the probes while they must still succeed and then tells the main thread that it is finished. It waits while the main thread locks the process down, and continues only if that worked. Two promises express this directly. If the lockdown fails, the early thread receives false and returns, and it is joined before the child ends with code 3, so no joinable `std::thread` gets destroyed. `report()` writes to standard output from several threads, but never from two at once, because one side is always waiting for the other.

Take the probe "open" under the strict lockdown. At present the child reports `refused.open.before=ok` and `refused.open.after=EACCES`, and both lines come from the main thread. If the filter missed the other threads, these two lines would be exactly the same. The new child reports `refused.open.before=ok` from the early thread, followed by `refused.open.early=EACCES` and `refused.open.late=EACCES`. With a filter that missed running threads, the second of these would read `ok` instead of the `EACCES` that its row expects.

The font probe is the one whose result depends on the mode. After the strict lockdown a late thread must get `EACCES` for "read a system font by name", whereas after the confined one it must get `ok`. That second value is useful, since it shows that a new thread inherits the permission to read fonts along with the restrictions. The renderer would otherwise lose fonts if it ever worked on such a thread.

The expected errors now have two readers, so they should exist once. The rows in `refusedAfterLockdown_data()` become a list returned by `refusals()`, with the name, the key and the error of each call. The replacement of the program fits in there too, under its key `exec` without the "refused." prefix. The existing rows keep their names and values, for instance "strict: start a program" with `EPERM`, and the new test adds only the font probe to the same list.

The new child creates, removes and renames files in its "before" phase, so it cannot share a folder with the existing one: `doomed-before` would already be gone and the probe would give `ENOENT`. Each lockdown therefore gets a second folder with "-threads" added to its name. This makes the detour in `initTestCase()` pointless, where empty files are made at the top and renamed into place later. They can be created directly in their folder, and the result of `QFile::copy()`, which is ignored today, can be checked at the same time.

The second folder also gives an independent check. `leavesTheFolderAlone()` looks at the file system from the test process, so extending its rows to both folders shows that no thread made, removed or renamed anything after the lockdown, whatever the child reports about itself. For `strict-threads`, `created-before` must exist and `created-after` must not, just as for `strict`.

The reports of the new child go into `_probes` under the name of its folder. The check at the end of `initTestCase()` probably walks over all the values in that map, in which case a threads child that was not locked down or stopped halfway fails there at once. Even without that, its rows would find empty values and fail at the keys that were never reported. An `execv()` that wrongly succeeds on one of the threads turns the child into `/bin/true`, and the later keys are then missing.

What remains outside this is the list of abilities the helper keeps, which I leave on the main thread. One of them reads the child's input to its end, so it could not simply be repeated on another thread, and the gap I care about is a call that gets through, not one that is refused too much. The cost is one more warm-up for the strict child, which seems acceptable for a test that starts its children only once.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #ifdef __linux__
@@ -56,7 +57,7 @@
 // keeping whatever locks they held; a fresh process also starts exactly as the helper does.
 namespace {
 
-// Stands in argv[1]; the command, probe or render, follows in argv[2] and its own arguments start
+// Stands in argv[1]; the command (probe, threads or render) follows in argv[2] and its own arguments start
 // at argv[3].
 constexpr char kChildFlag[] = "--locked-down-child";
 
@@ -530,6 +531,82 @@
     return locked;
 }
 
+// Tries on the calling thread, before the lockdown, everything that is refused later. This also
+// changes the folder: it creates, removes and renames the files of the first phase, which the
+// parent later finds done.
+void reportBefore(const QList<Probe>& tried)
+{
+    for (const Probe& probe : tried)
+        report(QByteArray("refused.") + probe.name + ".before", errorName(probe.run("before")));
+    // Only asks whether the program may be executed, since a real execv() here would end the
+    // probing.
+    report("exec.before", errorName(resultOf(::access("/bin/true", X_OK))));
+}
+
+// Tries the same on the calling thread after the lockdown. `ending` ends the keys and tells the
+// threads apart. The files are those of the phase "after" for every thread: they stay in place
+// as long as the calls are refused.
+void reportAfter(const QList<Probe>& tried, const QByteArray& ending)
+{
+    for (const Probe& probe : tried)
+        report(QByteArray("refused.") + probe.name + '.' + ending, errorName(probe.run("after")));
+    char program[] = "/bin/true";
+    char* arguments[] = {program, nullptr};
+    ::execv(program, arguments);  // the process is /bin/true from here if it was not refused
+    // Reached only if execv() failed. Otherwise /bin/true ends with code 0 and the missing "done"
+    // line gives it away.
+    report("exec." + ending, errorName(errno));
+}
+
+// threads strict|confined <folder> <existing file> <system font file>: tries the refused calls on
+// threads other than the one that locks the process down: an "early" one, running already at that
+// time, and a "late" one, started afterwards.
+int runThreads(char* argv[])
+{
+    const QByteArray mode = argv[3];
+    const QByteArray folder = argv[4];
+    const QByteArray existing = argv[5];
+    const QByteArray fontFile = argv[6];
+    const int existingDescriptor = ::open(existing.constData(), O_RDONLY | O_CLOEXEC);
+    if (existingDescriptor < 0)
+        return 2;
+    const QList<Probe> tried = probes(folder, existing, existingDescriptor) + namedReads(fontFile);
+
+    report("canConfine.alone", canConfineFileReading() ? "1" : "0");
+    std::promise<void> triedBefore;
+    std::promise<bool> lockedDown;
+    std::future<void> earlyIsReady = triedBefore.get_future();
+    std::thread early;
+    if (mode == "strict") {
+        early = std::thread([&, outcome = lockedDown.get_future()]() mutable {
+            reportBefore(tried);
+            triedBefore.set_value();
+            // Waits here while the main thread locks the process down.
+            if (outcome.get())
+                reportAfter(tried, "early");
+        });
+        earlyIsReady.wait();
+        report("canConfine.withThread", canConfineFileReading() ? "1" : "0");
+    } else {
+        // Reading cannot be confined while another thread runs, so there is no early one here.
+        reportBefore(tried);
+    }
+
+    const bool locked = lockDown(mode);
+    // Joined in any case, since a thread that is still joinable must not be destroyed.
+    if (early.joinable()) {
+        lockedDown.set_value(locked);
+        early.join();
+    }
+    if (!locked)
+        return 3;
+
+    std::thread late([&tried] { reportAfter(tried, "late"); });
+    late.join();
+    report("done", "1");
+    return 0;
+}
+
 // probe strict|confined <folder> <existing file> <input token> <system font file>
 int runProbes(char* argv[])
 {
@@ -553,28 +630,14 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return 2;
 
-    const QList<Probe> refused = probes(folder, existing, existingDescriptor);
-    const QList<Probe> readByName = namedReads(fontFile);
-    // This run also changes the folder: it creates, removes and renames the files of the first
-    // phase, which the parent later finds done.
-    for (const Probe& probe : refused + readByName)
-        report(QByteArray("refused.") + probe.name + ".before", errorName(probe.run("before")));
-    // Only asks whether the program may be executed, since a real execv() here would end the
-    // probing.
-    report("exec.before", errorName(resultOf(::access("/bin/true", X_OK))));
+    const QList<Probe> tried = probes(folder, existing, existingDescriptor) + namedReads(fontFile);
+    reportBefore(tried);
 
     if (!lockDown(mode))
         return 3;
 
     // The same list runs again, so each key gets a result for both phases.
-    for (const Probe& probe : refused + readByName)
-        report(QByteArray("refused.") + probe.name + ".after", errorName(probe.run("after")));
-    char program[] = "/bin/true";
-    char* arguments[] = {program, nullptr};
-    ::execv(program, arguments);  // the process is /bin/true from here if it was not refused
-    // Reached only if execv() failed. Otherwise /bin/true ends with code 0 and the missing "done"
-    // line gives it away.
-    report("exec.after", errorName(errno));
+    reportAfter(tried, "after");
     for (const Probe& ability : keptAbilities(existingDescriptor, existingContent, pair, token))
         report(QByteArray("kept.") + ability.name, errorName(ability.run("after")));
     // The last line, so its presence shows that nothing stopped the child halfway.
@@ -629,10 +692,12 @@
 int runChild(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // The program, the flag and the command make three arguments, to which probe adds five and
-    // render two. Anything else ends with code 2.
+    // The program, the flag and the command make three arguments, to which probe adds five,
+    // threads four and render two. Anything else ends with code 2.
     if (argc == 8 && qstrcmp(argv[2], "probe") == 0)
         return runProbes(argv);
+    if (argc == 7 && qstrcmp(argv[2], "threads") == 0)
+        return runThreads(argv);
     if (argc == 5 && qstrcmp(argv[2], "render") == 0)
         return runRender(argv);
     return 2;
@@ -649,6 +714,9 @@
     void initTestCase();
     void refusedAfterLockdown_data();
     void refusedAfterLockdown();
+    void otherThreadsAreLockedDownToo_data();
+    void otherThreadsAreLockedDownToo();
+    void confinesOnlyASingleThread();
     void readsByNameOnlyWhatTheEngineReads_data();
     void readsByNameOnlyWhatTheEngineReads();
     void leavesTheFolderAlone_data();
@@ -671,8 +739,9 @@
     // Set at the start of initTestCase(), before modes() is first asked. The functions that build
     // the rows rely on it as well.
     bool _canConfine = false;
-    // First by lockdown, then by the key the child reported.
-    QMap<QByteArray, QMap<QByteArray, QByteArray>> _probes;  // by lockdown
+    // First by the child's run, then by the key the child reported. The run that probes on other
+    // threads has "-threads" after the lockdown, here and in the name of its folder.
+    QMap<QByteArray, QMap<QByteArray, QByteArray>> _probes;  // by lockdown, also with "-threads"
     QMap<QByteArray, QMap<QByteArray, QByteArray>> _renders;  // by "warm", "cold", "confined"
     // Indexed by page, like _referenceInk: both are filled in page order.
     QList<QByteArray> _referenceHashes;
@@ -744,14 +813,6 @@
     _canConfine = kernelConfinesFileReading();
     if (!_canConfine)
         qInfo("this kernel cannot confine reading: only the strict lockdown is tested");
-    for (const QByteArray& mode : modes()) {
-        for (const char* name : {"doomed-before", "doomed-after", "moved-before", "moved-after"}) {
-            // These lie side by side as "strict-doomed-before" and so on until the lockdown's own
-            // folder is made below, where they lose the prefix.
-            QFile file(_folder.filePath(QString::fromLatin1(mode + '-' + name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
     const QString existing = _folder.filePath(QStringLiteral("existing.txt"));
     QFile existingFile(existing);
     QVERIFY(existingFile.open(QIODevice::WriteOnly));
@@ -781,19 +842,27 @@
     }
 
     for (const QByteArray& mode : modes()) {
-        // Each lockdown gets its own names to make, remove and rename.
+        // Each child gets its own names to make, remove and rename.
         const QString folder = _folder.filePath(QString::fromLatin1(mode));
-        QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"doomed-before", "doomed-after", "moved-before", "moved-after"})
-            QVERIFY(QFile::rename(_folder.filePath(QString::fromLatin1(mode + '-' + name)),
-                                  QDir(folder).filePath(QString::fromLatin1(name))));
-        QFile::copy(existing, QDir(folder).filePath(QStringLiteral("existing.txt")));
+        const QString threadsFolder = folder + QStringLiteral("-threads");
+        for (const QString& made : {folder, threadsFolder}) {
+            QVERIFY(QDir().mkpath(made));
+            for (const char* name : {"doomed-before", "doomed-after", "moved-before", "moved-after"}) {
+                QFile file(QDir(made).filePath(QString::fromLatin1(name)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            QVERIFY(QFile::copy(existing, QDir(made).filePath(QStringLiteral("existing.txt"))));
+        }
         // The order of the arguments is the one runProbes() reads from argv[3] on. The token is
         // passed once more as the child's input.
         _probes[mode] = runLockedChild({QStringLiteral("probe"), QString::fromLatin1(mode), folder,
                                         QDir(folder).filePath(QStringLiteral("existing.txt")),
                                         QString::fromLatin1(_token), fontFile},
                                        _token);
+        // Likewise for runThreads(), which reads no input and so takes no token.
+        _probes[mode + "-threads"] =
+            runLockedChild({QStringLiteral("threads"), QString::fromLatin1(mode), threadsFolder,
+                            QDir(threadsFolder).filePath(QStringLiteral("existing.txt")), fontFile});
     }
     for (const char* render : {"warm", "cold", "confined"}) {
         // This child could only report that it cannot confine, and the check of "locked" below
@@ -815,40 +884,56 @@
 #endif
 }
 
+namespace {
+// A call and how it ends after the lockdown.
+struct Refusal {
+    const char* name;  // for the row
+    QByteArray key;  // as reported, without the ending for the phase or the thread
+    QByteArray error;
+};
+
+// What both lockdowns refuse, on whichever thread it is tried.
+QList<Refusal> refusals()
+{
+    // The name must be that of a Probe. A misspelt one finds an empty value and fails at
+    // ".before".
+    const auto probe = [](const char* name, const char* error) {
+        return Refusal{name, QByteArray("refused.") + name, QByteArray(error)};
+    };
+    return {
+        probe("open", "EACCES"),
+#ifdef SYS_open
+        probe("open (the older call)", "EACCES"),
+#endif
+        probe("fopen", "EACCES"),
+        probe("open a file for writing", "EACCES"),
+        probe("list a folder", "EACCES"),
+        probe("create a file", "EACCES"),
+        probe("make a folder", "EACCES"),
+        probe("remove a file", "EACCES"),
+        probe("rename a file", "EACCES"),
+        probe("change the mode of a file sent", "EACCES"),
+        probe("make a socket", "EACCES"),
+        probe("make a network socket", "EACCES"),
+        probe("make a socket pair", "EACCES"),
+        probe("start a program", "EPERM"),
+        // The probe uses signal 0, which only checks the permission and delivers nothing.
+        probe("signal the parent", "EPERM"),
+        probe("read process memory", "EPERM"),
+        // Not a Probe: the child reports this key without the "refused." prefix.
+        Refusal{"replace the program", QByteArray("exec"), QByteArray("EPERM")},
+    };
+}
+}  // namespace
+
 void TestProcessLockdown::refusedAfterLockdown_data()
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("refusal");
-    for (const QByteArray& mode : modes()) {
-        // The name must be that of a Probe. A misspelt one finds an empty value and fails at
-        // ".before".
-        const auto row = [&mode](const char* name, const char* refusal) {
-            QTest::addRow("%s: %s", mode.constData(), name) << mode << QByteArray("refused.") + name << QByteArray(refusal);
-        };
-        row("open", "EACCES");
-#ifdef SYS_open
-        row("open (the older call)", "EACCES");
-#endif
-        row("fopen", "EACCES");
-        row("open a file for writing", "EACCES");
-        row("list a folder", "EACCES");
-        row("create a file", "EACCES");
-        row("make a folder", "EACCES");
-        row("remove a file", "EACCES");
-        row("rename a file", "EACCES");
-        row("change the mode of a file sent", "EACCES");
-        row("make a socket", "EACCES");
-        row("make a network socket", "EACCES");
-        row("make a socket pair", "EACCES");
-        row("start a program", "EPERM");
-        // The probe uses signal 0, which only checks the permission and delivers nothing.
-        row("signal the parent", "EPERM");
-        row("read process memory", "EPERM");
-        // Does not go through the helper above because runProbes() reports this key without the
-        // "refused." prefix.
-        QTest::addRow("%s: replace the program", mode.constData()) << mode << QByteArray("exec") << QByteArray("EPERM");
-    }
+    for (const QByteArray& mode : modes())
+        for (const Refusal& refusal : refusals())
+            QTest::addRow("%s: %s", mode.constData(), refusal.name) << mode << refusal.key << refusal.error;
 }
 
 void TestProcessLockdown::refusedAfterLockdown()
@@ -862,6 +947,52 @@
     QCOMPARE(_probes[mode].value(key + ".after"), refusal);
 }
 
+void TestProcessLockdown::otherThreadsAreLockedDownToo_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("thread");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("after");
+    for (const QByteArray& mode : modes()) {
+        const bool confined = mode == "confined";
+        // The system's fonts are the one thing that the two lockdowns treat differently.
+        const QList<Refusal> expected =
+            refusals()
+            + QList<Refusal>{Refusal{"read a system font by name", QByteArray("refused.read a system font by name"),
+                                     QByteArray(confined ? "ok" : "EACCES")}};
+        for (const char* thread : {"early", "late"}) {
+            // A process that already runs another thread cannot be confined.
+            if (confined && qstrcmp(thread, "early") == 0)
+                continue;
+            for (const Refusal& call : expected)
+                QTest::addRow("%s, %s thread: %s", mode.constData(), thread, call.name)
+                    << mode << QByteArray(thread) << call.key << call.error;
+        }
+    }
+}
+
+// The lockdown binds the threads that run when it sets in as well as those started later, not
+// only the one that asks for it.
+void TestProcessLockdown::otherThreadsAreLockedDownToo()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, thread);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, after);
+    const QMap<QByteArray, QByteArray> reported = _probes.value(mode + "-threads");
+    QCOMPARE(reported.value(key + ".before"), QByteArray("ok"));
+    QCOMPARE(reported.value(key + '.' + thread), after);
+}
+
+// The reason why the confined lockdown has no early thread above.
+void TestProcessLockdown::confinesOnlyASingleThread()
+{
+    const QMap<QByteArray, QByteArray> reported = _probes.value("strict-threads");
+    // Alone, the process can be confined wherever the kernel can do it at all.
+    QCOMPARE(reported.value("canConfine.alone"), QByteArray(_canConfine ? "1" : "0"));
+    QCOMPARE(reported.value("canConfine.withThread"), QByteArray("0"));
+}
+
 void TestProcessLockdown::readsByNameOnlyWhatTheEngineReads_data()
 {
     QTest::addColumn<QByteArray>("mode");
@@ -886,11 +1017,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
+    QList<QByteArray> folders;
+    for (const QByteArray& mode : modes())
+        folders << mode << QByteArray(mode + "-threads");
     // What the child did before the lockdown shows it could; after it, nothing happened.
-    for (const QByteArray& mode : modes()) {
-        // The names are those the probes form from the phase, below the folder of the lockdown.
-        const auto row = [&mode](const char* what, const char* name, bool exists) {
-            QTest::addRow("%s: %s", mode.constData(), what) << QString::fromLatin1(mode + '/' + name) << exists;
+    for (const QByteArray& folder : folders) {
+        // The names are those the probes form from the phase, below the folder of the child.
+        const auto row = [&folder](const char* what, const char* name, bool exists) {
+            QTest::addRow("%s: %s", folder.constData(), what) << QString::fromLatin1(folder + '/' + name) << exists;
         };
         row("created before", "created-before", true);
         row("not created after", "created-after", false);
